XeCryptBnDw_SwapLeBe and XeCryptBnQw_SwapLeBe convert their arrays one element at a time, although the platform already has bulk byte-swapping copies and XeCryptBnQw_SwapDwQwLeBe uses one. Extend that bulk path to the two SwapLeBe exports, for arrays that are identical or disjoint. Guest-visible results must stay exactly as they are, including the element-by-element outcome when source and destination overlap partially. If an export's byte order does not match the bulk copy it is paired with, the build should fail. XeCryptBnQw_SwapDwQw only exchanges halves and keeps its present loop.

Four exports here rearrange the bytes of an array, and three of them reverse bytes. XeCryptBnQw_SwapDwQwLeBe reverses all eight bytes of an element and already hands the work to copy_and_swap_64_aligned or copy_and_swap_64_unaligned. XeCryptBnDw_SwapLeBe and XeCryptBnQw_SwapLeBe go through Swap, which copies one element out, transforms it and copies it back. So the bulk path exists for one export, and its overlap and alignment decisions are written directly into that export's body, where the other two cannot use them.

The platform header offers the matching 32-bit copies. They count in units, take any address in the unaligned form, and require the ranges to be identical or disjoint. XeCryptBnDw_SwapLeBe is exactly a 32-bit reversal. XeCryptBnQw_SwapLeBe is one too, though less obviously: ReverseHalves reverses each 32-bit half and leaves the halves where they are, so an array of count 64-bit elements is the same job as an array of twice as many 32-bit units.

A concrete element shows this. Take the memory bytes 00 01 02 03 04 05 06 07. Today ReverseHalves writes 03 02 01 00 07 06 05 04. A 32-bit swapping copy over the two words of that element writes 03 02 01 00 and then 07 06 05 04, which is the same result. For count 16 the present loop makes 16 passes, while the new path makes one call with 128 / 4 = 32 units.

The fourth export, XeCryptBnQw_SwapDwQw, is different. ExchangeHalves turns the same element into 04 05 06 07 00 01 02 03, so no byte is reversed inside its word, and no single swapping copy does that. I could compose it from a 64-bit reversal followed by an in-place 32-bit one, but that touches the destination twice to replace a simple rotation. I leave it on Swap.

Partial overlap is the case that must not change. Swap works in ascending order and reads each element whole before it writes, so an overlapping destination above the source changes source elements that have not been read yet. With XeCryptBnQw_SwapLeBe, count 3 and a destination 8 bytes above the source, the first write replaces source element 1 with the reversed element 0. The second step reverses that back, so the destination ends as R(E0), E0, R(E0), where R is ReverseHalves. That is what a guest gets today, and a bulk copy must not replace it, both because its header forbids such ranges and because it could give other bytes.

I therefore move the overlap test out of XeCryptBnQw_SwapDwQwLeBe into PartialOverlap with the condition unchanged: the addresses differ and each range starts before the other one ends. Equal addresses are not a partial overlap, so an in-place swap takes the bulk path, which the header allows. Ranges that merely touch are disjoint, because both comparisons are strict.

The alignment choice moves into CopyReversed. The header only asks for unit alignment in the aligned forms, but the present code asks for 32 bytes on both pointers. I keep 32 for both unit sizes. Relaxing it would change which routine XeCryptBnQw_SwapDwQwLeBe calls today, and that is a separate question from letting two more exports share the path. Anything less aligned goes to the unaligned form, which accepts every address.

Swap itself currently both checks the arrays and runs the loop, and XeCryptBnQw_SwapDwQwLeBe calls it after its own check, so a partial overlap is checked twice. With four exports using the loop I would rather separate the two jobs. SwapElements takes an ArrayPair that has already been checked, Swap remains the checked form for XeCryptBnQw_SwapDwQw, and BulkSwap checks once and then picks SwapElements or CopyReversed. A range that fails CheckArrays still returns before anything is written.

BulkSwap takes the element type, the transform and the unit. That leaves room for a mistake: the transform governs the overlapping case and the unit governs the others, so a wrong pairing would make the result depend on where the arrays lie. Naming u64 as the unit next to ReverseHalves would compile and quietly swap the halves as well. I want the compiler to reject that.

ReversesUnits does so. It applies the transform to a probe whose bytes are all different and compares the outcome with the probe's units reversed one by one by ByteSwap. A transform here only moves bytes, so one probe with distinct bytes settles the question. For ReverseHalves and a 32-bit unit, the probe 0x0706050403020100 gives 0x0405060700010203 both ways. With a 64-bit unit the expected value is 0x0001020304050607, which differs, and the static_assert fires. ExchangeHalves gives 0x0302010007060504 and matches neither unit.

The transforms have to be constexpr for that check. Their bodies are shifts and __builtin_bswap calls, which the compilers that provide these builtins evaluate at compile time, and ByteSwap in base/endian.h is already constexpr. I mark all four, so that pairing ExchangeHalves with BulkSwap by mistake fails with the message of the assertion rather than with a complaint about a non-constant call.

The alternative I considered was to write the bulk branch out in each export, as XeCryptBnQw_SwapDwQwLeBe does now. That means three copies of the overlap condition and of the alignment condition, and a slip in one of them would show only for a particular placement of the arrays. A table of function pointers per unit size would also work, but it needs a type and two constants to say what an if constexpr on sizeof(Unit) says in place.

One limit carries over from the present code: the overlap test compares host pointers. If a guest names the same physical memory through two different views, the two host ranges probably look disjoint, and an overlap hidden that way would take the bulk path. XeCryptBnQw_SwapDwQwLeBe already behaves so, and the two SwapLeBe exports now share it. It needs a partial overlap through two mappings at once, which I consider unlikely in practice, but it is worth knowing if a result ever looks wrong.

Tests should compare the three reversing exports with a plain element loop across several placements: both pointers on a 32-byte boundary, one of them off it, source equal to destination, ranges that just touch, and a destination one element above and one element below the source. Counts should include 0, 1 and an odd number, so that the tail of the bulk copy is exercised. The overlapping count 3 case above is a good fixed vector, because R(E0), E0, R(E0) tells the ascending loop apart from a copy that preserves the source. The byte patterns themselves are pinned by the compile-time check, so the run-time cases can concentrate on placement and length.

@@ -1,6 +1,7 @@
 // The big-number exports: the array forms, compare, the raw Montgomery product, the 64-bit inverse
 // and RSA. Every span is checked before anything is written; a failed check writes nothing and
-// answers 0 where the export has a result.
+// answers 0 where the export has a result. The array forms that reverse bytes use the platform's
+// swapping copy unless their arrays overlap in part.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,29 @@
   return ArrayPair{in->data(), out->data()};
 }
 
+// Whether the arrays share some of their bytes without starting at the same address.
+bool PartialOverlap(const ArrayPair& arrays, u64 bytes) {
+  const auto in = reinterpret_cast<uintptr_t>(arrays.source);
+  const auto out = reinterpret_cast<uintptr_t>(arrays.destination);
+  return in != out && in < out + bytes && out < in + bytes;
+}
+
+// The platform's swapping copy over `units` Units, each byte-reversed on the way. It takes identical
+// or disjoint arrays only.
+template <typename Unit>
+void CopyReversed(const ArrayPair& arrays, u64 units) {
+  static_assert(sizeof(Unit) == 4 || sizeof(Unit) == 8, "the unit is a 32-bit or a 64-bit word");
+  const bool aligned = reinterpret_cast<uintptr_t>(arrays.source) % 32 == 0 &&
+                       reinterpret_cast<uintptr_t>(arrays.destination) % 32 == 0;
+  if constexpr (sizeof(Unit) == 4) {
+    const auto copy = aligned ? &memory::copy_and_swap_32_aligned : &memory::copy_and_swap_32_unaligned;
+    copy(arrays.destination, arrays.source, units);
+  } else {
+    const auto copy = aligned ? &memory::copy_and_swap_64_aligned : &memory::copy_and_swap_64_unaligned;
+    copy(arrays.destination, arrays.source, units);
+  }
+}
+
 void Zero(u32 array, u32 count, u64 unit) {
   if (count == 0) return;
   if (auto out = GuestOutput(array, unit * count)) std::memset(out->data(), 0, out->size());
@@ -44,57 +68,74 @@
 }
 
 // Element by element in ascending order, each element read whole before its destination is written,
-// so source and destination may be the same array.
+// so source and destination may be the same array. The arrays are already checked.
+template <typename Element, Element (*Transform)(Element)>
+void SwapElements(const ArrayPair& arrays, u32 count) {
+  for (u64 i = 0; i < count; ++i) {
+    Element e;
+    std::memcpy(&e, arrays.source + sizeof(Element) * i, sizeof e);
+    e = Transform(e);
+    std::memcpy(arrays.destination + sizeof(Element) * i, &e, sizeof e);
+  }
+}
+
 template <typename Element, Element (*Transform)(Element)>
 void Swap(u32 source, u32 destination, u32 count) {
-  auto arrays = CheckArrays(source, destination, count, sizeof(Element));
+  if (auto arrays = CheckArrays(source, destination, count, sizeof(Element))) {
+    SwapElements<Element, Transform>(*arrays, count);
+  }
+}
+
+// Transforms of the element's memory bytes (b0 first), on little-endian host loads.
+constexpr u32 ReverseWord(u32 w) { return __builtin_bswap32(w); }
+constexpr u64 ReverseHalves(u64 e) {
+  return u64{__builtin_bswap32(static_cast<u32>(e))} | u64{__builtin_bswap32(static_cast<u32>(e >> 32))} << 32;
+}
+constexpr u64 ExchangeHalves(u64 e) { return (e >> 32) | (e << 32); }
+constexpr u64 ReverseElement(u64 e) { return __builtin_bswap64(e); }
+
+// Whether a transform reverses the bytes of each Unit in place. Transforms only move bytes, so one
+// probe whose bytes all differ decides it.
+template <typename Unit, typename Element>
+constexpr bool ReversesUnits(Element (*transform)(Element)) {
+  const Element probe = static_cast<Element>(0x0706050403020100);
+  Element expected = 0;
+  for (u32 shift = 0; shift < 8 * sizeof(Element); shift += 8 * sizeof(Unit)) {
+    expected |= Element{ByteSwap(static_cast<Unit>(probe >> shift))} << shift;
+  }
+  return transform(probe) == expected;
+}
+
+// Swap for a transform that reverses each Unit: identical or disjoint arrays go through the
+// platform's swapping copy, a partial overlap goes element by element.
+template <typename Element, Element (*Transform)(Element), typename Unit>
+void BulkSwap(u32 source, u32 destination, u32 count) {
+  static_assert(ReversesUnits<Unit, Element>(Transform), "the transform is not a byte reversal of each unit");
+  const auto arrays = CheckArrays(source, destination, count, sizeof(Element));
   if (!arrays) return;
-  for (u64 i = 0; i < count; ++i) {
-    Element e;
-    std::memcpy(&e, arrays->source + sizeof(Element) * i, sizeof e);
-    e = Transform(e);
-    std::memcpy(arrays->destination + sizeof(Element) * i, &e, sizeof e);
-  }
-}
-
-// Transforms of the element's memory bytes (b0 first), on little-endian host loads.
-u32 ReverseWord(u32 w) { return __builtin_bswap32(w); }
-u64 ReverseHalves(u64 e) {
-  return u64{__builtin_bswap32(static_cast<u32>(e))} | u64{__builtin_bswap32(static_cast<u32>(e >> 32))} << 32;
-}
-u64 ExchangeHalves(u64 e) { return (e >> 32) | (e << 32); }
-u64 ReverseElement(u64 e) { return __builtin_bswap64(e); }
+  const u64 bytes = u64{sizeof(Element)} * count;
+  if (PartialOverlap(*arrays, bytes)) {
+    SwapElements<Element, Transform>(*arrays, count);
+  } else {
+    CopyReversed<Unit>(*arrays, bytes / sizeof(Unit));
+  }
+}
 
 void XeCryptBnDw_Zero(u32 array, u32 count) noexcept { Zero(array, count, 4); }
 void XeCryptBnDw_Copy(u32 source, u32 destination, u32 count) noexcept { Copy(source, destination, count, 4); }
 void XeCryptBnDw_SwapLeBe(u32 source, u32 destination, u32 count) noexcept {
-  Swap<u32, &ReverseWord>(source, destination, count);
+  BulkSwap<u32, &ReverseWord, u32>(source, destination, count);
 }
 void XeCryptBnQw_Zero(u32 array, u32 count) noexcept { Zero(array, count, 8); }
 void XeCryptBnQw_Copy(u32 source, u32 destination, u32 count) noexcept { Copy(source, destination, count, 8); }
 void XeCryptBnQw_SwapLeBe(u32 source, u32 destination, u32 count) noexcept {
-  Swap<u64, &ReverseHalves>(source, destination, count);
+  BulkSwap<u64, &ReverseHalves, u32>(source, destination, count);
 }
 void XeCryptBnQw_SwapDwQw(u32 source, u32 destination, u32 count) noexcept {
   Swap<u64, &ExchangeHalves>(source, destination, count);
 }
-
-// The platform's swapping copy takes identical or disjoint ranges only; a partial overlap goes
-// element by element.
 void XeCryptBnQw_SwapDwQwLeBe(u32 source, u32 destination, u32 count) noexcept {
-  auto arrays = CheckArrays(source, destination, count, 8);
-  if (!arrays) return;
-  const u64 bytes = u64{8} * count;
-  const auto in = reinterpret_cast<uintptr_t>(arrays->source);
-  const auto out = reinterpret_cast<uintptr_t>(arrays->destination);
-  const bool partial_overlap = in != out && in < out + bytes && out < in + bytes;
-  if (partial_overlap) {
-    Swap<u64, &ReverseElement>(source, destination, count);
-  } else if (in % 32 == 0 && out % 32 == 0) {
-    memory::copy_and_swap_64_aligned(arrays->destination, arrays->source, count);
-  } else {
-    memory::copy_and_swap_64_unaligned(arrays->destination, arrays->source, count);
-  }
+  BulkSwap<u64, &ReverseElement, u64>(source, destination, count);
 }
 
 s64 XeCryptBnQwNeCompare(u32 a, u32 b, u32 count) noexcept {
